A display-synchronised timeline loses its pace when the host's window goes away under it. If the host is moved to a parent that has no window yet, or its window loses its native surface, the animation can stand still although the schedule is not paused. If the host then comes back to the window it left, it can stay on the fallback timer instead of following the display again. Frames should go on at the schedule's interval whenever the host's window cannot answer, and the display should take over again once it can. Paused and fixed-step timelines must behave as before.

On the display-synchronised path a timeline lives from one answer to the next. `requestDisplayFrame()` asks the window's `DisplayFramePacer` to call `displayFrame()`, and the next frame depends on that call arriving. The only other source of frames is `m_timer`, which `requestDisplayFrame()` starts when `hostWindow()` returns null. So every situation in which the window stops answering has to end in that timer, or the picture stands still.

The present `eventFilter` does not guarantee this. It reacts to `Show` and `ParentChange` on the host, but it calls `requestDisplayFrame()` only if `window != nullptr`. When the host is moved under a parent without a window handle, the event that announces the loss is therefore ignored, and the timeline goes on waiting for the window it has left. If that window is destroyed, `m_pacer` becomes null, because it is a `QPointer`, and the pending callback is gone with the pacer.

The second weakness concerns the way back. The null branch of `requestDisplayFrame()` cancels the wait and starts `m_timer`, but it leaves `m_pacer` pointing at the old window's pacer. If the host returns to that same window, `eventFilter` finds that `m_pacer->parent()` equals `window` and concludes that nothing has changed. The timer then paces a host whose window could follow the screen, and it does so until something else restarts the timeline.

The third one is subtler. A non-null `QWindow` is taken as proof that requests are answered, yet a `QWindow` can exist without its platform window, for example after its native surface has been destroyed. Qt ignores `requestUpdate()` in that state, so a callback handed to the pacer waits for an answer that nobody will send. The host need not receive any event when this happens, because its parent and its visibility can stay the same.

I take a host with an interval of 1/30 s that is waiting on window A and is then moved into a panel without a window handle. Today `hostWindow()` is null, the condition fails and neither timer is started; if A is destroyed before it answers, no further frame comes until the host is shown again. With the new rule the same `ParentChange` leads to `requestDisplayFrame()`, which cancels the wait on A, forgets its pacer and starts `m_timer` at 33 ms.

The second example continues from a timeline that already runs on that 33 ms timer with `m_pacer` still set to A's pacer. The host is put back into A and shown. Today `m_pacer->parent() != window` is false, so the timer stays. In the new version the pacer was dropped when the host left, so the host does not count as paced, A is asked for a frame and `m_timer` stops.

For the native surface I let the timeline watch the window that paces it. Qt announces both ends of a surface's life with a `PlatformSurface` event on the `QWindow`. On `SurfaceAboutToBeDestroyed` the timeline stops waiting and starts the timer; on `SurfaceCreated` it calls `requestDisplayFrame()` again. The first case cannot simply go through `requestDisplayFrame()`, because `handle()` is still set while that event is delivered and the window would look able to answer.

I considered connecting to the pacer's `destroyed` signal instead. That covers only the deletion of the `QWindow`, not a surface that is lost and created again under the same object, and at that moment the host's window handle may still refer to the dying window. A watchdog timer beside every display request would cover every silence, but it would add the second wake-up per frame that this design tries to avoid. It would also keep drawing for a window whose frames the compositor withholds because it is covered, which is a silence worth keeping.

`requestDisplayFrame()` becomes the one place that decides who paces. It first lets go of a pacer whose window is no longer the host's, and removes the event filter from that window. It then takes the pacer of the present window if it has none, and installs the filter there. Only after that does it check whether the window can answer, so a window without a surface is already being watched when its surface appears.

In `eventFilter`, the host counts as paced only if the pacer belongs to its present window and `m_timer` is not active. On this path an active `m_timer` means that the fallback is in charge. A `Show` on a window that is already pacing must not ask again, since that would restart `m_sinceDisplayRequest` in the middle of a request and falsify the measured answer time.

The fallback must not restart a timer that already ticks. With the new condition, a host without a window reaches `requestDisplayFrame()` on each `ParentChange`, and starting the timer afresh each time would push the next frame back with every move. A small helper therefore starts the timer only if it is inactive. `start()` can use it too, because it stops `m_timer` first, and the millisecond rounding with its minimum of 1 then stands in one place.

`m_displayWait` belongs to the same wait as the pacer's callback: it runs while the next request is not yet worth making. If it survived a change to the fallback, it would fire later and call `requestDisplayFrame()` unasked. I therefore stop it in `stopWaitingForDisplay()`, which makes the separate stop in `start()` redundant. `m_displayAnswer` needs no reset on a new window, since `displayFrame()` probably corrects it from the answers that come in.

Paused and fixed-step timelines are kept out of all this by the check at the top of `eventFilter`, which returns at once unless the path is display-synchronised and the platform ties update requests to the display. The filter always returns false, so the window and the pacer still receive their events. One point remains to be checked in `DisplayFramePacer`: after a surface has been recreated, `wait()` has to put a fresh request to the window and must not rely on one that died with the old surface.

Tests should switch on display pacing through `setUpdateRequestsFollowDisplay` and move a shown host to a parent that has never been shown, then expect `isRunning()` to be true and `frameCount()` to grow. A second case should put the host back into its first window and check that an update request to that window brings frames again. A third should destroy and recreate the `QWindow`'s platform window under an unchanged host, and a paused timeline should make no frame in any of these cases.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,6 +31,25 @@
 
 std::optional<bool> followsDisplayOverride;
 
+// Lets `timer` tick every `step` seconds, in whole milliseconds and never
+// without a pause. A timer that already ticks keeps its beat: starting it
+// afresh would push the next frame back.
+void keepTicking(QTimer& timer, double step)
+{
+    if (!timer.isActive()) {
+        timer.start(std::max(1, int(std::lround(step * 1000))));
+    }
+}
+
+// Whether an update request to `window` can be answered at all. Qt ignores
+// requests to a window without its native counterpart, which is missing
+// before the window is created and after its surface was destroyed; whoever
+// waited for such an answer would wait for ever.
+bool answersUpdateRequests(const QWindow* window)
+{
+    return window != nullptr && window->handle() != nullptr;
+}
+
 } // namespace
 
 bool FrameTimeline::updateRequestsFollowDisplay()
@@ -97,7 +117,6 @@
 void FrameTimeline::start()
 {
     m_timer.stop();
-    m_displayWait.stop();
     stopWaitingForDisplay();
     makeFrame();
     if (m_schedule.paused) {
@@ -108,7 +127,7 @@
         return;
     }
     const double step = m_schedule.step(mode()).value_or(m_schedule.interval);
-    m_timer.start(std::max(1, int(std::lround(step * 1000))));
+    keepTicking(m_timer, step);
 }
 
 void FrameTimeline::makeFrame()
@@ -127,22 +146,31 @@
 void FrameTimeline::requestDisplayFrame()
 {
     QWindow* window = hostWindow();
-    if (window == nullptr) {
-        // Not on screen yet: a timer keeps the pace until the host is shown.
+    if (m_pacer && m_pacer->parent() != window) {
+        // The host has left the window that paced it. Its pacer is forgotten
+        // even when no other window takes over yet, so that a host that comes
+        // back to the same window is paced by it again.
         stopWaitingForDisplay();
-        m_timer.start(std::max(1, int(std::lround(m_schedule.interval * 1000))));
+        m_pacer->parent()->removeEventFilter(this);
+        m_pacer = nullptr;
+    }
+    if (window != nullptr && !m_pacer) {
+        // Asked again at every frame: the window's own pacer is kept at hand.
+        // The window itself is watched for the loss and the return of its
+        // native surface, of which the host hears nothing.
+        m_pacer = &DisplayFramePacer::of(*window);
+        window->installEventFilter(this);
+    }
+    if (!answersUpdateRequests(window)) {
+        // Not on screen yet, or not any more: a timer keeps the pace until
+        // the host is shown or its window has a surface again.
+        stopWaitingForDisplay();
+        keepTicking(m_timer, m_schedule.interval);
         return;
     }
     m_timer.stop();
-    // Asked again at every frame: the window's own pacer is kept at hand.
-    DisplayFramePacer& pacer =
-        m_pacer && m_pacer->parent() == window ? *m_pacer : DisplayFramePacer::of(*window);
-    if (m_pacer != &pacer) {
-        stopWaitingForDisplay();
-        m_pacer = &pacer;
-    }
     m_sinceDisplayRequest.start();
-    pacer.wait(this, [this] { displayFrame(); });
+    m_pacer->wait(this, [this] { displayFrame(); });
 }
 
 void FrameTimeline::displayFrame()
@@ -169,6 +197,9 @@
 
 void FrameTimeline::stopWaitingForDisplay()
 {
+    // Both halves of the wait: the time until the next request is worth
+    // making, and the request itself.
+    m_displayWait.stop();
     if (m_pacer) {
         m_pacer->cancel(this);
     }
@@ -181,11 +212,31 @@
 
 bool FrameTimeline::eventFilter(QObject* watched, QEvent* event)
 {
-    // Shown in a window (perhaps a new one): from now on the display paces.
-    if (watched == m_host && path() == Path::displaySynchronised && updateRequestsFollowDisplay() &&
-        (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)) {
-        QWindow* window = hostWindow();
-        if (window != nullptr && (!m_pacer || m_pacer->parent() != window)) {
+    if (path() != Path::displaySynchronised || !updateRequestsFollowDisplay()) {
+        return false;
+    }
+    if (watched == m_host) {
+        if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) {
+            // Shown in a window (perhaps a new one): from now on the display
+            // paces. Moved to where there is no window yet: the timer does.
+            // A window that already paces the host is not asked twice; on this
+            // path a ticking m_timer means that it does not.
+            const bool paced = m_pacer && m_pacer->parent() == hostWindow() && !m_timer.isActive();
+            if (!paced) {
+                requestDisplayFrame();
+            }
+        }
+        return false;
+    }
+    if (m_pacer && watched == m_pacer->parent() && event->type() == QEvent::PlatformSurface) {
+        const auto* surface = static_cast<const QPlatformSurfaceEvent*>(event);
+        if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+            // The window still has its handle here, but a request made to it
+            // now would go unanswered: straight to the timer. The host may be
+            // on its way out too, so it is left alone.
+            stopWaitingForDisplay();
+            keepTicking(m_timer, m_schedule.interval);
+        } else {
             requestDisplayFrame();
         }
     }
